Changing the gain of a long stream does more work than the result needs. Before writing anything, applyGain looks at the whole stream even when both channels are changed and it only has to know that a frame exists. Each global_gain is then read and written one bit at a time, and the in-memory forms of applyGain and undoGain let their result grow piece by piece although its size is nearly known. Please make this path cheaper for long files and batches. Output bytes, counts, statuses and messages must stay as they are, including the --channel refusal.

The cost of a gain change is a sum of small things done per frame, so I look for work that the result does not depend on. Three pieces stand out: the walk at the top of applyGain, the bit loops under changeFrame, and the way the in-memory overloads collect their output. None of them needs a new algorithm, and none should alter a byte of what comes out.

The walk comes first. applyGain runs walker.next until it returns false, keeping the last frame and setting any. The notLayer3 answer needs only any, which is settled by the first frame. The last frame's header is used only in the --channel test, and that test begins with options.channel >= 0. With channel at -1, which the public header documents as both channels, every frame after the first is therefore visited for a value that is not read.

I take the first frame directly into last and return notLayer3 if there is none. The loop to the end then runs only inside a branch for options.channel >= 0, followed by the same stereo and joint stereo test. A separate WalkFrame f stays in that loop, so last holds the last frame found whatever next does with its argument on the call that returns false. For an input without any frame, the first call still has to search to the end, so that case costs what it costs today.

I consider checking the channel mode on the first frame alone, which would remove the walk for --channel too. That would change which streams are refused: one that starts in plain stereo and ends in joint stereo is refused today and would be accepted. The decision has to stay with the last frame, so the full walk stays for that option.

Next are the bit helpers. readBits loops over width and assembles one bit per turn, and writeBits loops again with a mask and a read-modify-write of a byte for each bit. changeFrame is what calls them here, always with a width of 8, so each global_gain costs sixteen turns. An 8-bit field at any bit position lies within two consecutive bytes, so one 16-bit value, a shift and a mask are enough. I replace the general helpers with two that handle exactly eight bits.

The edge to check is a field that starts on a byte boundary. The shift is then 8, the value fills the first byte, and the second byte is written back unchanged. The second byte is still touched, so it has to exist. It does, because the side information has further fields after global_gain in each granule and channel. As an example with at = 41, the field starts at the second bit of byte 5 and the shift is 7. If the surrounding bits are zero and the gain is 180, the bytes are 0x5A 0x00. Adding 2 gives 182 and the bytes 0x5B 0x00, under the present loops and under the new helpers alike.

In changeFrame, the position is also recomputed from the header for each granule and channel. The fields are evenly spaced, so I start at the first global_gain and advance by granuleBits(header) in the inner loop's increment. Putting the step there matters: the continue for a channel whose gain is 0 still moves on to the next field. With gains of 0 and 3, the second channel must still land on its own global_gain. The clamp and the count of held values keep their order and meaning, and the CRC is still computed before and after the change.

The last piece is memory. The overloads that return a vector use a VectorStore, whose append inserts at the end. Without a reservation the vector grows by reallocation and copies everything written so far each time. Since the result is the input with changed bytes plus or minus a small tag, I reserve the input size and 256 bytes in both overloads. For a 10,000,000-byte input, the store starts with room for at least 10,000,256 bytes instead of reaching that size through repeated growth. If a tag grows beyond the reserve, the vector simply reallocates as it does now.

There is a small price: an input that is refused, for lack of a frame or of an undo item, now gets a reservation that is released unused. I accept that, since those calls end without a result. I leave scratch alone, because the header describes it as needed only when the undo cannot be checked against the input as it is made. Callers that pass their own stores see no difference in what is appended.

Tests should pin down equality rather than speed. Useful cases are mono and stereo streams of both MPEG generations, with and without a CRC, so that the field falls on different bit offsets, and steps large enough to hold values at 0 and 255. A single-channel change should leave the other channel's gains alone, and a stream whose first frame is plain stereo and whose last is joint stereo should still be refused with --channel. A round trip through undoGain should give the input back wherever no value was held.

@@ -33,19 +33,20 @@
 }
 constexpr int kGlobalGainOffset = 12 + 9;
 
-int readBits(const uint8_t* p, int at, int width) {
-    int v = 0;
-    for (int i = 0; i < width; ++i) v = v << 1 | ((p[(at + i) >> 3] >> (7 - ((at + i) & 7))) & 1);
-    return v;
-}
-
-void writeBits(uint8_t* p, int at, int width, int value) {
-    for (int i = 0; i < width; ++i) {
-        const int bit = (value >> (width - 1 - i)) & 1;
-        uint8_t& byte = p[(at + i) >> 3];
-        const uint8_t mask = static_cast<uint8_t>(0x80 >> ((at + i) & 7));
-        byte = static_cast<uint8_t>(bit ? byte | mask : byte & ~mask);
-    }
+// The 8 bits that start at bit at, read and written through the two bytes they lie in. The
+// second byte is there even where the field fills the first: the side information goes on
+// after every global_gain.
+int readByteAt(const uint8_t* p, int at) {
+    const uint8_t* b = p + (at >> 3);
+    return ((b[0] << 8 | b[1]) >> (8 - (at & 7))) & 0xFF;
+}
+
+void writeByteAt(uint8_t* p, int at, int value) {
+    uint8_t* b = p + (at >> 3);
+    const int shift = 8 - (at & 7);
+    const int both = ((b[0] << 8 | b[1]) & ~(0xFF << shift)) | (value << shift);
+    b[0] = static_cast<uint8_t>(both >> 8);
+    b[1] = static_cast<uint8_t>(both & 0xFF);
 }
 
 std::string undoValue(int left, int right, bool wrap) {
@@ -75,15 +76,15 @@
     uint8_t* side = frame + sideInfoOffset(header);
     const int channels = channelCount(header);
     const uint16_t crcBefore = hasCrc(header) ? frameHeadCrc(frame, header) : 0;
+    const int step = granuleBits(header);  // from one global_gain to the next
+    int at = sideInfoPrefixBits(header) + kGlobalGainOffset;
     for (int gr = 0; gr < granuleCount(header); ++gr)
-        for (int ch = 0; ch < channels; ++ch) {
+        for (int ch = 0; ch < channels; ++ch, at += step) {
             if (gains[ch] == 0) continue;
-            const int at = sideInfoPrefixBits(header) + granuleBits(header) * (gr * channels + ch) +
-                           kGlobalGainOffset;
-            const int wanted = readBits(side, at, 8) + gains[ch];
+            const int wanted = readByteAt(side, at) + gains[ch];
             const int value = std::clamp(wanted, 0, 255);
             if (value != wanted) ++result.clamped;
-            writeBits(side, at, 8, value);
+            writeByteAt(side, at, value);
         }
     if (hasCrc(header)) {
         // The stored CRC changes as the computed one does: a right CRC stays right, and a
@@ -225,25 +226,25 @@
 GainResult applyGain(const uint8_t* input, size_t size, const GainOptions& options,
                      ByteStore& out, ByteStore& scratch) {
     GainResult result;
-    // The frames are walked once first: the stream must have one, and its last frame's
-    // channel mode decides whether --channel applies.
+    // The stream must have a frame: the first one found settles it.
     FrameWalker walker(input, size);
-    WalkFrame f{}, last{};
+    WalkFrame last{};
     JunkRange junk;
-    bool any = false;
-    while (walker.next(f, junk)) {
-        last = f;
-        any = true;
-    }
-    if (!any) {
+    if (!walker.next(last, junk)) {
         result.status = Status::notLayer3;
         result.message = "no Layer III frame found";
         return result;
     }
-    if (options.channel >= 0 && (channelCount(last.header) != 2 || channelMode(last.header) == 1)) {
-        result.status = Status::usage;
-        result.message = "--channel needs a stereo or dual-channel stream (not joint stereo)";
-        return result;
+    if (options.channel >= 0) {
+        // The last frame's channel mode decides whether --channel applies: only for it are
+        // the other frames walked here.
+        WalkFrame f{};
+        while (walker.next(f, junk)) last = f;
+        if (channelCount(last.header) != 2 || channelMode(last.header) == 1) {
+            result.status = Status::usage;
+            result.message = "--channel needs a stereo or dual-channel stream (not joint stereo)";
+            return result;
+        }
     }
     int gains[2] = {options.steps, options.steps};
     if (options.channel >= 0) gains[1 - options.channel] = 0;
@@ -300,8 +301,13 @@
     return result;
 }
 
+// Bytes a result in memory is given beyond the input's size, for the items a change adds to
+// the tag; a result that needs more grows as any vector does.
+constexpr size_t kTagRoom = 256;
+
 GainResult applyGain(const uint8_t* input, size_t size, const GainOptions& options) {
     VectorStore out, scratch;
+    out.bytes.reserve(size + kTagRoom);
     GainResult result = applyGain(input, size, options, out, scratch);
     if (result.status == Status::ok) result.output = std::move(out.bytes);
     return result;
@@ -309,6 +315,7 @@
 
 GainResult undoGain(const uint8_t* input, size_t size) {
     VectorStore out;
+    out.bytes.reserve(size + kTagRoom);
     GainResult result = undoGain(input, size, out);
     if (result.status == Status::ok) result.output = std::move(out.bytes);
     return result;
